TAltBumpsOsc1, TAltBumpsOsc2 and TSquareBumpsOsc1 ignore Shape, so setting or modulating it does nothing on them. Shape should set where in the cycle their first half gives way to the second, without introducing a jump, and both halves should survive extreme settings. At the default 0.5 the output must stay identical; sounds using these waves with another Shape will change, which is intended.

TAltBumpsOsc1, TAltBumpsOsc2 and TSquareBumpsOsc1 each compute a as 6.0f times the cycle fraction and then pick a cosine segment by comparing a with whole numbers. Shape does not enter that calculation, so the switch from the first three segments to the last three always falls at a = 3, the middle of the cycle. The formula just above TAltBumpsOsc1 does compare f with Shape, so a user who moves Shape hears a change there and none on these three waves. Shape is a public member of TDSPBaseOscillator with a default of 0.5f, and the base class also has block paths for shape, so this looks like a gap in the formulas rather than a missing control.

The simplest copy of the existing approach would be to flip the sign once f reaches Shape. I don't want that here, because a flip away from a zero crossing makes a step, and the six segments are not just one half and its negation in every wave. Instead I stretch the cycle fraction before it is multiplied by 6.0f: fractions below Shape map onto 0 to 0.5, and the rest map onto 0.5 to 1. The segment comparisons stay as they are, and since the mapping itself is continuous, it adds no jump. One helper, ShapedFraction, serves all three waves, and each wave only changes the line that computes a.

With Shape at 0.25 and a phase of 0.125, TSquareBumpsOsc1 now has a = 0.75 and returns about 0.854. With the stretch the fraction becomes 0.25, a becomes 1.5, and the result is 1.0, the flat top. With Shape at 0.75 and the same phase, TAltBumpsOsc1 now returns about 0.427; the stretched fraction is about 0.0833, a is about 0.5, and the result is about 0.25, because the first half is spread over more of the cycle.

The edge cases are the ends of the range. A Shape of 0 or 1 would leave one half with no width, and the division could become 0/0 when the fraction lands exactly on that end. ShapedFraction therefore limits the value it works with to between 0.01 and 0.99 through ClampSingle, which also covers a value outside 0 to 1. The member Shape itself is not modified. A Shape of exactly 0.5f returns the fraction untouched, which guarantees the same bits as today and saves a division per sample in the default case.

The per-sample and chunk paths of TFormulaOscillator both go through Value, so neither needs work of its own. Saved sounds that carry another Shape on these waves will sound different, and that is the point of the request. A test should pin down bit-identical output at 0.5, the two values above, agreement between Process and ProcessChunk at an amplitude of 1, and finite output at Shape 0 and 1, including phases of exactly 0 and 1.

@@ -159,8 +159,26 @@
   return f >= Shape ? 0.5f * (c - 1.0f) : 0.5f * (1.0f - c);
 }
 
+namespace {
+// The least part of the cycle either half keeps, however far Shape goes:
+// neither half vanishes and no division below is by zero.
+constexpr float MinHalf = 0.01f;
+
+// The cycle fraction stretched so that the middle of the cycle falls at
+// `shape`: [0, shape) maps onto [0, 0.5) and the rest onto [0.5, 1]. The
+// six-segment waves below change sign in the middle of their cycle, so the
+// shape moves that crossing without adding a jump. A shape of 0.5 gives the
+// fraction back unchanged.
+inline float ShapedFraction(float f, float shape) {
+  if (shape == 0.5f) return f;
+  ClampSingle(shape, MinHalf, 1.0f - MinHalf);
+  if (f < shape) return 0.5f * f / shape;
+  return 0.5f + 0.5f * (f - shape) / (1.0f - shape);
+}
+}  // namespace
+
 float TAltBumpsOsc1::Value(float& phi) {
-  const float a = 6.0f * CycleFractionInline(phi);
+  const float a = 6.0f * ShapedFraction(CycleFractionInline(phi), Shape);
   const float c = std::cos(Pi * a);
   if (a < 1) return 0.25f * (1.0f - c);
   if (a < 2) return 0.25f * (c + 3.0f);
@@ -171,7 +189,7 @@
 }
 
 float TAltBumpsOsc2::Value(float& phi) {
-  const float a = 6.0f * CycleFractionInline(phi);
+  const float a = 6.0f * ShapedFraction(CycleFractionInline(phi), Shape);
   const float c = std::cos(Pi * a);
   if (a < 1) return 0.25f * (1.0f - c);
   if (a < 2) return 0.25f * (c + 3.0f);
@@ -182,7 +200,7 @@
 }
 
 float TSquareBumpsOsc1::Value(float& phi) {
-  const float a = 6.0f * CycleFractionInline(phi);
+  const float a = 6.0f * ShapedFraction(CycleFractionInline(phi), Shape);
   const float c = std::cos(Pi * a);
   if (a < 1) return 0.5f * (1.0f - c);
   if (a < 2) return 1.0f;
